The week chart on the wide home layout shows each day's revenue and profit only as bars against an axis with four labels. The exact figure of a day has to be guessed from the height of its bar, and a day that closed at a loss looks much like a day without any profit. Resting the pointer on a day should show its date, revenue and number of receipts, and its profit for users who hold the reports permission. When sales are hidden from the viewer, the chart must stay silent. The drawn chart must look as it does now.

The week chart is painted in one widget and has no way to tell a figure. PcWeekChart::paintEvent() draws the axis labels, the grid, the bars and, under each column, col.label with the day's letters. The constructor keeps only what painting needs: hidden_, top_, axis_, cols_, profit_ and grow_. A person who wants to know what Wednesday brought in has to compare a bar with the axis by eye.

Profit is worse off than revenue. ChartColumn holds a profit clamped to 0 .. top, and barFraction() never goes under 2 % of the plot. A loss therefore gets the same stub as a profit of zero, and nothing in the picture separates the two. The axis has no room for negative values, so I don't want to solve this by drawing. A short text beside the pointer can state the real number.

Take a widget of 400 by 200 with seven days. The axis and its gap use 50 pixels, so the plot is 350 wide, and with kBottom at 26 it is 174 high. Suppose Monday 3 March has a revenue of 1 234 500 and a profit of -40 000, on a scale that ends at 1 500 000. Today the revenue bar covers about 82 % of the height, the profit bar is a stub of about 3.5 pixels, and hovering gives nothing. With the tooltip, the same day reads "3-mart, Du" in Uzbek, followed by one line with the revenue and one with the loss, both through i18n::group(), and one line with the receipts.

The texts have to come from the week's entries and not from cols_, because the clamped profit in cols_ has already lost the loss. So columnTip() reads the JsonView of a day directly. It takes the revenue from dashboard_screen::dayRevenue(), which is probably also the source of the bar's value, so bar and text should agree. Profit and count go through nN(), which lets me leave out a line when the value is missing instead of printing a zero that nobody sent.

The exact profit needs one more condition. I show that line only when can("reports") holds, which I believe is the permission the profit card of the same layout asks for. The bars stay as they are for a user without it, and only the profit line is missing from the text. Revenue and receipts need no extra permission once sales are visible.

Hidden sales are the case to get right. The constructor passes hidden_ to axisLabels() so that the scale is masked, and a tooltip with real numbers would undo that. I therefore build the texts and the object that shows them only when hidden_ is false. In the hidden case no text exists at all, which is safer than keeping one and checking at the moment of hovering.

The usual Qt way would be to override event() in PcWeekChart and handle QEvent::ToolTip there. That needs a new declaration in the class, and the class is declared in a header that I want to leave alone for this. A plain setToolTip() doesn't fit either, since it holds one text for the whole widget while I need one per column. An event filter gives the same result: ChartTips is a small QObject in the unnamed namespace, it has no signals, so it needs no Q_OBJECT, and the chart owns it as its parent.

Mouse tracking isn't needed. Qt starts its tooltip timer from pointer moves even for a widget that doesn't track the mouse, and it sends the ToolTip event once the pointer rests. I give QToolTip::showText() the column's area as its last argument, so the tip goes away as soon as the pointer leaves that column. Without this argument a tip for Monday could stay up while the pointer is already on Tuesday.

The hit test needs the geometry of the columns, and that is written twice today. barRect() works out colW and x0 from the plot, and paintEvent() repeats the colW formula under a comment warning that the two must stay the same or the labels drift away from the bars. A third copy would make that warning harder to keep. I put the formula into columnRect(), which takes the plot, the number of columns and an index, and let the bars, the day letters and the tooltips use it.

The picture must not move by this. For the widget above, a column is (350 - 84) / 7 = 38 wide and column 2 starts at 50 + 2 * 52 = 154, exactly as before. barRect() then adds (38 - pair) / 2 to that left edge, in the same order of additions as the present expression, so the result is the same even in the last digit. The letters keep their box at plot.bottom() + kDayGap with the column's left edge and width.

columnRect() divides by n, so it has to be called with at least one column. barRect() returns early for an index outside the list, and the loops in paintEvent() and ChartTips run from 0 to n, so an empty week never reaches the division. That is why the guard in paintEvent(), which sets colW to 0 for an empty week, can go together with its comment. A very narrow widget still gives a width of 0 instead of a negative one, because the std::max stays in the formula.

I let the sensitive area cover the full height of the widget and not just the bar. A day with few sales has a tiny bar that is hard to hit, and people will point at the letters below it too. The 14 pixels between columns belong to no day. At x = 170 the pointer is in column 2 and gets its text; at x = 145 it is between column 1, which ends at 140, and column 2, so any open tip is hidden and the event continues on its normal way.

A day that can't be parsed has no date to write, so its text simply begins with the revenue. Values that aren't finite are left out for profit and count, since a line saying "nan" helps nobody. No raw text from the answer gets into the tip: the date is rebuilt from the parsed day, and the rest are numbers and fixed words. This also means Qt has no reason to take the text for rich text.

A test can send a QHelpEvent of type ToolTip to the chart and read QToolTip::text(). It should pin down a day with a loss, the missing profit line without the reports permission, the silence between two columns, and the silence of the whole chart when sales_visible is false. The boxes from barRect() should also be checked against the values above, since they now come from the shared formula. The comment at the top of the file needs a word on this as well, because it describes hidden figures only with regard to painters.

@@ -5,7 +5,8 @@
  * Looping animations only ask for repaints, and the paint code falls back to the finished picture
  * when a loop isn't running. PcRows knows nothing of the data: geometry, painting and taps go
  * through its Spec callbacks. When salesVisible() is false, figures are masked or left out before
- * they reach a painter.
+ * they reach a painter. The week chart also tells a day's exact figures in a tooltip; those texts
+ * are made in the constructor too, and not at all while sales are hidden.
  */
 #include "screens/dashboard/dashboard_wide.h"
 
@@ -26,9 +27,11 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -430,6 +433,68 @@
 // Pixels. kBottom has to hold the gap and the height of the day labels, 8 + 18 = 26; raise one of
 // those alone and the labels run past the widget's bottom edge.
 constexpr double kAxisW = 40, kAxisGap = 10, kBottom = 26, kColGap = 14, kDayGap = 8, kDayH = 18;
+
+// The part of the plot that belongs to column i of n, without the gaps beside it. The bars, the day
+// labels and the tooltips all take their place from here. n must be at least 1. Seven columns in a
+// plot of 350 leave (350 - 84) / 7 = 38 each.
+QRectF columnRect(const QRectF& plot, int n, int i) {
+    const double colW = std::max(0.0, (plot.width() - kColGap * (n - 1)) / n);
+    return QRectF(plot.left() + i * (colW + kColGap), plot.top(), colW, plot.height());
+}
+
+// One day in words. The figures come from the entry itself and not from its ChartColumn, whose
+// profit is held inside the axis: a loss is told here as the loss it is.
+QString columnTip(const JsonView& e) {
+    const QString colon = QStringLiteral(": ");
+    QStringList lines;
+    const QString day = e.s("day");
+    // A day that can't be parsed has no date to show, and the text starts with the revenue.
+    if (const auto date = uz_calendar::parseDay(day))
+        lines << QString::number(date->day()) + QLatin1Char('-') + uz_calendar::monthName(date->month()) +
+                     QStringLiteral(", ") + uz_calendar::weekdayLetters(day);
+    lines << tx("Savdo", "Выручка") + colon + i18n::group(dashboard_screen::dayRevenue(e));
+    // The exact profit asks for the same permission as the profit card.
+    const std::optional<double> profit = e.nN("profit");
+    if (profit && std::isfinite(*profit) && can("reports"))
+        lines << bareLabel(t("profit")) + colon + i18n::group(*profit);
+    const std::optional<double> count = e.nN("count");
+    if (count && std::isfinite(*count))
+        lines << tx("Cheklar", "Чеки") + colon + QString::number(roundAway(*count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text of the column the pointer rests on. It listens as an event filter and belongs to
+// the chart, which deletes it.
+class ChartTips : public QObject {
+public:
+    ChartTips(PcWeekChart* chart, QStringList tips) : QObject(chart), chart_(chart), tips_(std::move(tips)) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != chart_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int n = int(tips_.size());
+        for (int i = 0; i < n; ++i) {
+            const QRectF column = columnRect(chart_->plotRect(), n, i);
+            // The full height counts, so a day with a tiny bar is as easy to hit as any other, and
+            // so are the letters below it.
+            const QRect area = QRectF(column.left(), 0, column.width(), chart_->height()).toAlignedRect();
+            if (!area.contains(help->pos())) continue;
+            // Given the area, Qt hides the tip once the pointer leaves this column.
+            QToolTip::showText(help->globalPos(), tips_[i], chart_, area);
+            return true;
+        }
+        // On the axis or between two columns there is no day to tell about.
+        QToolTip::hideText();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    PcWeekChart* chart_;
+    QStringList tips_;
+};
 }
 
 PcWeekChart::PcWeekChart(const Dashboard& d, QWidget* parent) : QWidget(parent) {
@@ -442,6 +507,12 @@
     axis_ = axisLabels(top_, hidden_);
     cols_ = chartColumns(d, top_, format::uzToday());
     profit_ = hasProfitSeries(d);
+    // With sales hidden no text is made, so there is nothing a tooltip could give away.
+    if (!hidden_) {
+        QStringList tips;
+        for (const JsonView& e : d.week()) tips << columnTip(e);
+        new ChartTips(this, std::move(tips));
+    }
     // The tick does no more than repaint; each bar reads its own height from the loop in grown().
     grow_ = new anim::Loop(this, GrowBar::defaultSpec().period, [this](double) { update(); });
 }
@@ -460,15 +531,14 @@
 QRectF PcWeekChart::barRect(int i, bool profit) const {
     const int n = int(cols_.size());
     // An empty box means "nothing to draw", and paintEvent() skips it. Past this check n is at
-    // least 1, so the division below is defined.
+    // least 1, as columnRect() asks.
     if (i < 0 || i >= n || (profit && !profit_)) return {};
     const QRectF plot = plotRect();
-    // Seven columns in a plot of 350 leave (350 - 84) / 7 = 38 each. A bar is then 12.92 wide, and
-    // with profit the pair takes 30.84 and is centred in its column.
-    const double colW = std::max(0.0, (plot.width() - kColGap * (n - 1)) / n);
-    const double bw = std::min(0.34 * colW, 30.0);
+    const QRectF column = columnRect(plot, n, i);
+    // In a column of 38 a bar is 12.92 wide, and with profit the pair takes 30.84 and is centred.
+    const double bw = std::min(0.34 * column.width(), 30.0);
     const double pair = profit_ ? 2 * bw + 5 : bw;
-    const double x0 = plot.left() + i * (colW + kColGap) + (colW - pair) / 2;
+    const double x0 = column.left() + (column.width() - pair) / 2;
     const double frac = barFraction(profit ? cols_[i].profit : cols_[i].value, top_);
     const double h = frac * plot.height();
     return QRectF(profit ? x0 + bw + 5 : x0, plot.bottom() - h, bw, h);
@@ -505,9 +575,6 @@
     // over two.
     for (double y : gridLines()) p.drawLine(QPointF(plot.left(), y + 0.5), QPointF(plot.right(), y + 0.5));
     const int n = int(cols_.size());
-    // Must stay the same formula as in barRect(), or the day labels drift away from their bars. An
-    // empty week gives 0 instead of a division by zero.
-    const double colW = n ? std::max(0.0, (plot.width() - kColGap * (n - 1)) / n) : 0;
     QColor rest = c.accent;
     rest.setAlphaF(0.55);
     for (int i = 0; i < n; ++i) {
@@ -546,7 +613,8 @@
         }
         p.setFont(DsType::font(13, 600));
         p.setPen(col.today ? c.text : c.muted);
-        p.drawText(QRectF(plot.left() + i * (colW + kColGap), plot.bottom() + kDayGap, colW, kDayH), Qt::AlignCenter, col.label);
+        const QRectF column = columnRect(plot, n, i);
+        p.drawText(QRectF(column.left(), plot.bottom() + kDayGap, column.width(), kDayH), Qt::AlignCenter, col.label);
     }
 }
 
